The paged lists benchmark reports times only. Its table figure per request assumes four requests a row, and nothing in the output confirms that number. When a ratio rises, a reader cannot tell whether a list sends more requests or spends more time around the same ones.

Report, for both the paged list and the paged table list, how many requests the server really carries out per row. Also report how many requests per page are of kinds that the bare measurement does not send. The counting must stay out of the measured times, and the existing counters must keep their meaning.

The benchmark compares the time of a paged list with the time of bare requests for the same number of rows. The opening comment states that a table list's page costs four requests a row by design, and `table_ratio_per_request` divides by `4 * paged_lists_seconds(bare_table)` on the strength of that statement. The four is a literal, so the output has no way of contradicting it. If the table list begins to send a fifth request a row, the counter still divides by four and shows the extra request as overhead per request.

Example figures make this concrete. Suppose the bare table steps take 400 microseconds a page and a table page takes 1600. Then `table_ratio` is 4 and `table_ratio_per_request` is 1. If the table list sends five requests a row and a page takes 2000 microseconds, `table_ratio_per_request` becomes 1.25. That reads as 25 percent more work around each request, although each request costs exactly what it did before. `list_ratio` is ambiguous in the same way, because one additional request per page and slower formatting both just raise the number.

What is missing is a count taken where the requests arrive. The test server can already provide it: `KelServer` has `set_tracing`, `request_trace` and `clear_trace`, and while tracing is on it keeps the request numbers served, by session. Counting there needs no change to the lists or to `api_send`, and it covers whatever the list code sends, including requests that I do not expect.

Tracing costs something on the server for each request, so I do not want it on inside the timed loop. The counting therefore runs after the loop, as a separate pass of `counted_pages` Page Downs per list. Tracing is switched on just before those pages and off right after the trace is read, so the loop keeps running without it. The pass does make each run of the benchmark a little longer, but ten pages of 20 rows are few beside a long loop, and none of them enters a duration.

`page_requests` is a template over the list type, because the two lists have separate structs and refresh functions but the same shape of use: refresh from the start, then page down. `page_down` is already overloaded for both, so the body can be shared, and the caller passes `TasRefreshList` or `TasRefreshTableList`. Two copies of the function would differ only in that call and in the kinds of request counted as bare.

I report two figures per list. `per_row` divides all the requests by `counted_pages * rows`, which puts the table's figure directly beside the four in the comment. `other_per_page` counts the requests whose number is not among the kinds that the bare side sends: `SvrListGetPos` for the list, `SvrRecRead` and `SvrRecNext` for the table. A request sent once a page nearly disappears in a per-row average, so the second figure is the one that makes it visible.

With these values, a table page that keeps to its design gives 800 requests over ten pages, so `table_requests_per_row` is 800 / 200 = 4 and `table_other_requests_per_page` is 0. If the list sends its 20 `SvrListGetPos` and one request of another kind on each page, the trace holds 210 entries. `list_requests_per_row` is then 1.05 and `list_other_requests_per_page` is 1. In the five-request case above, `table_requests_per_row` shows 5, and the 1.25 explains itself.

The position of the lists needs care. The loop may stop close to the end of either list, where a Page Down could show a short page or none, so the pass first refreshes the list to its first record. That refresh happens before the trace is cleared and switched on, so its own requests are not counted. I also refresh at the end, after tracing is off, so that a later run of the function starts from the top and not ten pages down. I still have to check that the first Page Down after a refresh reads a full page; if it only moved the caret, the per-row figure would come out slightly low.

I considered replacing the literal four in `table_ratio_per_request` with the measured count. I leave it alone, because that would change what an existing counter means and make its values incomparable with earlier ones. It would also hide the regression that the new counter is meant to show. With both in the output, a reader sees the assumption and the measurement side by side.

There is no separate test to write for a benchmark, but a run should be checked for three things. `table_requests_per_row` should be close to 4, the list's figure should be at least 1 if each row is fetched on its own, and the time counters should stay within their usual noise. A figure of 0 would mean that the trace recorded nothing, which probably points to tracing and not to the lists.

@@ -8,6 +8,10 @@
 // at most 4/3). A table list's page costs four requests a row by design (both held records
 // re-read and stepped), so table_ratio_per_request divides its time by four bare requests a
 // row instead.
+// The requests are counted as well, as the server carries them out, over a few more pages
+// after the timed ones: list_requests_per_row and table_requests_per_row (the latter four by
+// design), and list_other_requests_per_page and table_other_requests_per_page, those of
+// kinds that the bare measurement does not send.
 #include "api/core/requests/api_send.h"
 #include "api/core/requests/server_handle.h"
 #include "base/env_overlay.h"
@@ -20,12 +24,16 @@
 #include "platform/win/win.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,7 @@
 constexpr int rows = 20;
 constexpr int elements = 100000;
 constexpr int paged_lists_pages_per_document = 10000;
+constexpr int counted_pages = 10; // paged once more, untimed, to count their requests
 constexpr int list_box_id = 10;
 constexpr int scroll_bar_id = 11;
 constexpr int table_box_id = 12;
@@ -157,6 +166,41 @@
     return made->ready ? made.get() : nullptr;
 }
 
+// What paging down costs in requests.
+struct PageRequests {
+    double per_row = 0;
+    double other_per_page = 0; // of kinds that the bare measurement does not send
+};
+
+// Pages down from the list's first record while the server keeps the request numbers it
+// serves. Tracing is on only here, so the timed pages never pay for it.
+template <class List>
+PageRequests page_requests(PagedListsSetup& lists, List* list, void (*refresh)(List*, int),
+    std::initializer_list<int> bare)
+{
+    refresh(list, 0);
+    auto& server = lists.server->server();
+    server.clear_trace();
+    server.set_tracing(true);
+    for (int i = 0; i < counted_pages; ++i)
+        page_down(list);
+    const std::map<int, std::vector<int>> sessions = server.request_trace();
+    server.set_tracing(false);
+    server.clear_trace();
+    refresh(list, 0); // a later run starts from the top
+
+    int sent = 0, other = 0;
+    for (const auto& [session, requests] : sessions) {
+        for (int request : requests) {
+            ++sent;
+            if (std::find(bare.begin(), bare.end(), request) == bare.end())
+                ++other;
+        }
+    }
+    return {static_cast<double>(sent) / (counted_pages * rows),
+        static_cast<double>(other) / counted_pages};
+}
+
 void BM_PagedListsAgainstBareRequests(benchmark::State& state)
 {
     PagedListsSetup* lists = paged_lists_setup();
@@ -203,6 +247,13 @@
     state.counters["list_ratio"] = paged_lists_seconds(paged_list) / paged_lists_seconds(bare_list);
     state.counters["table_ratio"] = paged_lists_seconds(paged_table) / paged_lists_seconds(bare_table);
     state.counters["table_ratio_per_request"] = paged_lists_seconds(paged_table) / (4 * paged_lists_seconds(bare_table));
+    const PageRequests list_requests = page_requests(*lists, list, TasRefreshList, {SvrListGetPos});
+    const PageRequests table_requests
+        = page_requests(*lists, table, TasRefreshTableList, {SvrRecRead, SvrRecNext});
+    state.counters["list_requests_per_row"] = list_requests.per_row;
+    state.counters["table_requests_per_row"] = table_requests.per_row;
+    state.counters["list_other_requests_per_page"] = list_requests.other_per_page;
+    state.counters["table_other_requests_per_page"] = table_requests.other_per_page;
     state.counters["list_page_us"]
         = 1e6 * paged_lists_seconds(paged_list) / static_cast<double>(state.iterations());
     state.counters["table_page_us"]
